FocusMark::apply() marks only the push buttons and one-line edits that exist when it is called. A control that joins the window afterwards, directly or inside a container, keeps the style's own focus indication, so one window can show two kinds of focus. Such later controls should get the navy ring too, without a second call to apply(). A later control that already has a style set on it should keep that style, and separate windows opened later as children, such as dialogs, should stay untouched. Controls present at the call should be marked as they are today.

At present apply() creates one MarkingStyle, walks window->findChildren once and calls setStyle on every QPushButton and QLineEdit in the result. That walk is a snapshot. The comment above the loop says so itself: controls created after the call do not get the style. Three windows of the program call FocusMark::apply(this), and each of them gets the mark only for what its widget tree holds at that moment.

Take a window that holds one QPushButton when apply() runs and receives a QLineEdit afterwards. Today the button's style() is the MarkingStyle, while the edit's style() is still the application's style. When the focus moves from one to the other, the indication changes from the navy ring to whatever the application's style draws. With the new code both controls return the same MarkingStyle from style(), so both are drawn with the focus flag cleared and then painted with the ring.

The simplest remedy would be to call apply() again after each addition. That puts the burden on every place that adds a control, and each call would create another MarkingStyle that lives as long as the window. I prefer to let the style that already belongs to the window notice the newcomers. QStyle is a QObject, so MarkingStyle can serve as an event filter without a second helper object and without any change to how callers use apply().

The choice of event matters. ChildAdded looks natural, but for a control constructed with its parent, it arrives while only the QWidget part of the object exists, so qobject_cast to QPushButton or QLineEdit fails. ChildPolished is sent to the parent once the child is fully constructed and being prepared for display, which is before its first paint. The type is reliable by then, so that is the event I handle. The filter passes everything on to QProxyStyle::eventFilter and consumes nothing itself.

A filter on the window alone would miss a button added to a panel inside it, because the event goes to the direct parent. Therefore apply() installs the filter on the window and on every widget that findChildren returns. A container that arrives later needs the same treatment, and its own children may be polished before the window hears about the container. For this reason takeIn() recurses through the direct children, marks the matching controls and watches each widget it visits. If a panel that contains a button is added later, the button is unmarked today; with the new code it gets the style when the panel is polished, and an edit added to that panel afterwards gets it as well.

Two kinds of newcomer must be left alone. The first is a child that is a window of its own, such as a message box opened over the main window: it is a QObject child too, but it is not part of this window's surface, and a dialog can call apply() for itself. The isWindow() checks in the filter and in the recursion skip it. The second is a control on which someone has called setStyle, which Qt records in WA_SetStyle. The same test also spares the controls that apply() has already marked, because they send ChildPolished too when the window is first shown. The loop in apply() keeps calling setStyle unconditionally, so the controls present at the call are treated as before.

Lifetime needs some thought. The comment in apply() relies on the style being created after the controls and hence deleted after them. A control added directly to the window later comes after the style in the child list, so it can briefly outlive it. That is safe, because setStyle does not transfer ownership and QWidget holds the style through a guarded pointer, which falls back to the application's style. The comment has to say this, since its present wording would no longer cover every control.

The type test is now needed in two places, so I move it into bearsMark(), which keeps the two paths from drifting apart. The cost of the filter is one comparison of the event type for each event that a watched widget receives, which is negligible for windows of this kind.

A test should call apply() on a window with one button, add an edit, show the window and check that both return the same style(). It should repeat this with a button inside a panel added later, and with a control that is polished before it is moved into the window. It should also check that a later control with its own style keeps it, and that a button in a child dialog created later does not take the window's style.

@@ -1,6 +1,7 @@
 /*
  * Replaces the style's own focus indication on push buttons and one-line edits with a navy ring.
- * apply() gives each such control in a window one shared proxy style, owned by that window. For a
+ * apply() gives each such control in a window one shared proxy style, owned by that window. That
+ * style also watches the window's widgets, to take in controls that are added to it later. For a
  * focused control, the style first draws it with the focus flag cleared. It then calls paint()
  * over the control's whole rectangle.
  */
@@ -9,6 +10,7 @@
 #include "board/WindowLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int Width = 2;
+
+// Whether the widget is of a kind that gets the mark: a push button or a one-line edit.
+bool bearsMark(const QWidget *widget) {
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QLineEdit *>(widget);
+}
 
 // The application's style, but for the focus: the controls are drawn as without it,
 // then marked.
@@ -56,18 +63,48 @@
         QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
         paint(*painter, option->rect);
     }
+
+    // Installed on the window and the widgets in it, to notice the children they get later.
+    // ChildAdded would come too early: a control under construction is only a QWidget then.
+    // ChildPolished comes when its type is known, and before it is first painted.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto *late = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // A dialog opened over the window is its child too, but not a part of it.
+            if (late && !late->isWindow())
+                takeIn(late);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // Marks and watches a later widget and those inside it. A control that has been given
+    // a style keeps it, be it this one or another.
+    void takeIn(QWidget *widget) {
+        widget->installEventFilter(this);
+        if (bearsMark(widget) && !widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(this);
+        for (QWidget *child :
+             widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow())
+                takeIn(child);
+    }
 };
 
 } // namespace
 
 void apply(QWidget *window) {
-    // Made after the controls, the style goes after them when the window does.
+    // Made after the present controls, the style goes after them when the window does. A later
+    // control may outlive it for a moment: QWidget then falls back to the application's style.
     auto *style = new MarkingStyle(window);
+    window->installEventFilter(style);
     // findChildren searches recursively, so controls inside nested containers get the style too.
-    // Controls created after this call do not.
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (qobject_cast<QPushButton *>(control) || qobject_cast<QLineEdit *>(control))
-            control->setStyle(style);
+    // Each widget is watched, since any of them may be given further controls.
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        widget->installEventFilter(style);
+        if (bearsMark(widget))
+            widget->setStyle(style);
+    }
 }
 
 void paint(QPainter &painter, const QRect &rect) {
